The shared helpers for the path-name tests ask only for newly allocated texts. As a result, the table cases for filName, filNameStd, filNameBase and filNameDir say nothing about caller buffers. A size check that is off by one in one of these functions could pass unnoticed.

Run those cases with a caller buffer too: exactly large enough, then one byte too small, with writes outside it detected. Cover the folder part of filNameSplt the same way. Also check that a buffer stays usable after a refusal, and that sysfileTempName and filTempName accept an exactly sized buffer.

The name functions have two output modes. A null output pointer yields a new text that the caller frees, and a non-null one is a buffer whose size the caller states. The helpers fresh, nameOf and stdOf exercise only the first mode. fresh starts from a null pointer, nameOf passes size 0 to filName, and stdOf passes a null buffer and size 0 to filNameStd. A table row that goes through them therefore proves the text is right, but not that it reaches a caller buffer correctly.

The lambdas base and join in the folder test have the same limit, since both hard-code size 0. The calls with a real buffer near the end of the overrun test are all refusals. There filNameDir needs 11 bytes and gets 8, and filNameBase has to return /abcdefgh, which needs 10 bytes and also gets 8. A comparison that is wrong by one byte would still refuse both, so these calls do not pin the boundary.

The foundation header states the contract I want to hold the functions to. A result that does not fit is never written, the buffer gets the empty text, and the operation returns null. It also says that texts have no length limit of their own. So for a text of n characters, n + 1 bytes must succeed and n bytes must be refused, and both expectations can be computed from the text the allocating mode has just returned.

That is why I put the check into the helpers instead of writing a second table of buffer cases. A separate table would repeat inputs and expected texts, and a row added later to one table could easily be missed in the other. If fresh gives its lambda a size as well as the pointer, it can run the same operation three times: once with null and size 0, once with an exact buffer, and once with a buffer one byte short.

The work splits into two small helpers. inBuffer runs an operation on a buffer of a given size and returns either what was written or "(null)", the same marker that fresh and stdOf already use for a missing text. expectInBuffer then states the rule about the two sizes. stdOf needs the second helper directly, because filNameStd takes the buffer pointer by value and cannot go through fresh. Its lambda simply passes *out on.

inBuffer surrounds the buffer with one x on each side and checks both afterwards. In the short run, the byte after the buffer is exactly where the NUL would land if the size check were off by one, so that mistake shows up in the trailing x. On success the helper builds a string from all the bytes of the buffer before cutting it at the first NUL. A missing terminator then appears as a trailing x in the comparison, and the helper does not read past its own memory.

I compare the pointers inside inBuffer with EXPECT_TRUE and ==. EXPECT_EQ on two char pointers prints them as C strings when it fails, and a buffer full of x without a NUL would make that message read beyond the area. The helper should not misbehave in just the situation it is meant to report. The existing EXPECT_EQ in fresh can stay, because the allocating mode should hand back a terminated text.

The empty text needs care. filNameBase("main.c") gives "", which fits in a buffer of one byte. One byte less would be a non-null buffer of size 0, and there the contract cannot hold, because there is no room even for the empty text. expectInBuffer therefore skips the short run when the expected text is empty, and checks only that one byte is enough.

Take join("/a", "b.c") as an example. Under the present lines it calls filNameDir with size 0, gets "/a/b.c" as a new text, and stops there. Under the new lines the same call also expects "/a/b.c" in 7 bytes, and null with an empty text in 6 bytes. The input "/main.c" for base is the tightest case that is not empty: "/" must fit in 2 bytes and be refused in 1, where the only byte has to become the NUL.

filNameSplt reports 0 or -1 instead of returning the text, so I adapt it with a lambda that returns *out on 0 and null otherwise. The folder part then passes through fresh like the others. I choose inputs for an absolute folder, a "..", a relative folder, the root and no folder at all. "/src/lib/../main.c" has to give "/src/", since the header promises the normalised directory part.

The name part of filNameSplt is documented as always being a new text, whatever happens to the folder. I add one call that mixes the two modes: "/src/" fills a 6-byte array exactly, and "main.c" comes back allocated and is freed. name is set to null first, because it still holds a pointer that has already been released. I do not pass a name pointer in the refused runs, since the header does not say what it would receive there.

In the overrun test the long path also gains from the helpers. longName has 6004 characters, so stdOf now expects it in a buffer of 6005 bytes as well as in a new text. The comment above that call speaks only of new texts, so it has to mention large enough buffers too. Next to the refusals I add a successful filNameDir into the same 8-byte buffer, and then another refusal, which must replace "/a/b.c" with the empty text. A caller that overlooks the null then cannot mistake the old path for the new one.

Temporary names cannot use fresh, because each call makes a different file and the texts would never match. Their length is predictable, though: the header describes "qms" and six unique characters in the TMPDIR folder. The present buffer case offers only 4 bytes and expects null. I size a buffer from the length of a, and let sysfileTempName and filTempName each fill it. The result must start with the scratch folder and qms, differ from a and b, and name an existing file. One byte less must give null.

I leave filTempDirname out of that loop, because its result is a normalised form and the header does not state its exact length. The files made by the loop lie under the scratch folder while TMPDIR still points there, so its destructor should remove them. Nothing here changes an existing expectation. The table rows keep their inputs and wanted texts, and each now also holds for a caller buffer.

@@ -24,24 +24,61 @@
 
 namespace {
 
-// A new text from an out-parameter operation, released after the copy.
+// What an operation writes into a caller buffer of size bytes, or "(null)" when it refuses.
+template <class Fn> std::string inBuffer(Fn fn, size_t size)
+{
+    // One x on each side of the buffer shows a write outside it.
+    std::vector<char> area(size + 2, 'x');
+    char* buffer = area.data() + 1;
+    char* out = buffer;
+    char* got = fn(&out, size);
+    // The pointers are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print the
+    // buffer as a text, and it may lack its NUL.
+    EXPECT_TRUE(out == buffer);
+    EXPECT_EQ(area.front(), 'x');
+    EXPECT_EQ(area.back(), 'x');
+    if (!got) {
+        // A refused result leaves an empty text, not a cut one.
+        EXPECT_EQ(buffer[0], '\0');
+        return "(null)";
+    }
+    EXPECT_TRUE(got == buffer);
+    // All size bytes are taken before the cut at the NUL, so a missing NUL shows as an x at the
+    // end and nothing past the area is read.
+    return std::string(buffer, size).c_str();
+}
+
+// Checks that want arrives in a caller buffer with exactly the bytes for it and its NUL, and that
+// a buffer of one byte less is refused.
+template <class Fn> void expectInBuffer(Fn fn, const std::string& want)
+{
+    EXPECT_EQ(inBuffer(fn, want.size() + 1), want);
+    // The empty text needs only its NUL, so there is no smaller buffer to try.
+    if (!want.empty()) {
+        EXPECT_EQ(inBuffer(fn, want.size()), "(null)") << want;
+    }
+}
+
+// A new text from an out-parameter operation, released after the copy. The same operation is then
+// checked with caller buffers.
 template <class Fn> std::string fresh(Fn fn)
 {
-    // Starting from null with size 0 makes the operation allocate. The lambda must pass this
-    // pointer's address on, because the text comes back through it.
+    // Starting from null with size 0 makes the operation allocate. The lambda must pass the
+    // pointer's address and the size on, because the text comes back through them.
     char* out = nullptr;
-    char* got = fn(&out);
+    char* got = fn(&out, 0);
     // The return value and the out-parameter must name the same text, since only out is freed
     // below.
     EXPECT_EQ(got, out);
     std::string s = out ? out : "(null)";
     memFree(out, "test");
+    expectInBuffer(fn, s);
     return s;
 }
 
 std::string nameOf(const char* dir, const char* path, const char* ext)
 {
-    return fresh([&](char** out) { return filName(dir, path, ext, out, 0); });
+    return fresh([&](char** out, size_t size) { return filName(dir, path, ext, out, size); });
 }
 
 std::string stdOf(const char* path, bool isFile)
@@ -51,6 +88,7 @@
     char* s = filNameStd(path, isFile, nullptr, 0);
     std::string r = s ? s : "(null)";
     memFree(s, "test");
+    expectInBuffer([&](char** out, size_t size) { return filNameStd(path, isFile, *out, size); }, r);
     return r;
 }
 
@@ -86,7 +124,9 @@
 
 TEST(FilNames, BaseDirAndAbsolute)
 {
-    auto base = [](const char* p) { return fresh([&](char** out) { return filNameBase(p, out, 0); }); };
+    auto base = [](const char* p) {
+        return fresh([&](char** out, size_t size) { return filNameBase(p, out, size); });
+    };
     EXPECT_EQ(base("/src/main.c"), "/src");
     EXPECT_EQ(base("main.c"), "");
     // The root keeps its slash, so a file in the root stays distinct from a bare name, whose
@@ -95,7 +135,7 @@
     EXPECT_EQ(base("c:main.c"), "");
     // A slash is put between the parts only when the folder is not empty and lacks one at its end.
     auto join = [](const char* d, const char* n) {
-        return fresh([&](char** out) { return filNameDir(d, n, out, 0); });
+        return fresh([&](char** out, size_t size) { return filNameDir(d, n, out, size); });
     };
     EXPECT_EQ(join("/a", "b.c"), "/a/b.c");
     EXPECT_EQ(join("/a/", "b.c"), "/a/b.c");
@@ -145,13 +185,34 @@
     filNameSplt("main.c", &dir, 0, nullptr);
     EXPECT_STREQ(dir, "");
     memFree(dir, "test");
+    // The folder part follows the buffer rules of the other name functions, with 0 and -1 in place
+    // of the returned text.
+    auto folder = [](const char* p) {
+        return fresh([&](char** out, size_t size) {
+            return filNameSplt(p, out, size, nullptr) == 0 ? *out : nullptr;
+        });
+    };
+    EXPECT_EQ(folder("/src/main.c"), "/src/");
+    EXPECT_EQ(folder("/src/lib/../main.c"), "/src/");
+    EXPECT_EQ(folder("lib/x.h"), "lib/");
+    EXPECT_EQ(folder("/main.c"), "/");
+    EXPECT_EQ(folder("main.c"), "");
+    // The name is a new text even when the folder goes into a caller buffer. Five characters and
+    // the NUL fill these 6 bytes exactly.
+    char place[6];
+    char* part = place;
+    name = nullptr;
+    ASSERT_EQ(filNameSplt("/src/main.c", &part, sizeof place, &name), 0);
+    EXPECT_STREQ(place, "/src/");
+    EXPECT_STREQ(name, "main.c");
+    memFree(name, "test");
 }
 
 TEST(FilNames, CallerBuffersAreNeverOverrun)
 {
     // The path has 6004 characters and is used only as text, never opened.
     std::string longName = "/" + std::string(3000, 'd') + "/" + std::string(3000, 'f') + ".c";
-    // A new text has no length limit.
+    // Neither a new text nor a large enough caller buffer has a length limit; the helpers try both.
     EXPECT_EQ(stdOf(longName.c_str(), true), longName);
     EXPECT_EQ(nameOf(nullptr, longName.c_str(), "obj"), longName.substr(0, longName.size() - 1) + "obj");
     // A caller buffer gets the result only when it fits.
@@ -176,6 +237,12 @@
     EXPECT_EQ(filNameBase("/abcdefgh/x", &out, 8), nullptr);
     // Splitting reports the overflow as -1, where the other name functions return null.
     EXPECT_EQ(filNameSplt("/abcdefgh/x", &out, 8, nullptr), -1);
+    // The refusals leave the buffer and its pointer usable, so the next text that fits goes there.
+    EXPECT_EQ(filNameDir("/a", "b.c", &out, 8), small);
+    EXPECT_STREQ(small, "/a/b.c");
+    // A refusal also wipes the earlier text, which could otherwise pass for the new result.
+    EXPECT_EQ(filNameBase("/abcdefgh/x", &out, 8), nullptr);
+    EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(guard[16], 'x');
     EXPECT_EQ(guard[7], 'x');
     // filNameOnly's text grows with the name.
@@ -371,6 +438,19 @@
     char* t = tiny;
     // Four bytes cannot hold the name, so the call returns null.
     EXPECT_EQ(sysfileTempName(&t, sizeof tiny), nullptr);
+    // The names in one folder have the same length, so the length of a gives the exact size for
+    // the name of another new file.
+    char* (*const makers[])(char**, size_t) = {sysfileTempName, filTempName};
+    for (auto make : makers) {
+        std::vector<char> room(std::string(a).size() + 1);
+        char* r = room.data();
+        EXPECT_EQ(make(&r, room.size()), room.data());
+        EXPECT_EQ(std::string(r).rfind(dir.path() + "/qms", 0), 0u) << r;
+        EXPECT_STRNE(r, a);
+        EXPECT_STRNE(r, b);
+        EXPECT_EQ(stat(r, &st), 0);
+        EXPECT_EQ(make(&r, room.size() - 1), nullptr);
+    }
     // An unusable TMPDIR falls back to /tmp.
     setenv("TMPDIR", (dir / "missing").c_str(), 1);
     char* d = nullptr;
